A geometry style with `cullBackFacing` set still shows the wireframe of its back-facing triangles, so a closed shape in a wire mode is a tangle of near and far edges. The wireframe pass should honour `cullBackFacing` and outline only front-facing triangles when it is set. Styles without it should look as they do today, and the context's culling state should survive the pass.

The wireframe pass switches the polygon mode to `GL_LINE` for `GL_FRONT_AND_BACK`, binds the array and calls `DrawElements`. Nothing there reads `geometryStyle.cullBackFacing`, so whether back-facing triangles are outlined depends only on the culling state the context happens to have. The flag belongs to the style and is not tied to one render mode, so a user who sets it can reasonably expect it to apply to wires too. The gap matters most in the modes without filled faces, where no surface hides the far side.

OpenGL culls polygons by winding before the polygon mode turns them into outlines, so enabling `GL_CULL_FACE` with `GL_BACK` around the draw gives exactly the wanted result. Passing only one side to `glPolygonMode` is not an alternative: the core profile accepts only `GL_FRONT_AND_BACK`, and the other side would keep its previous mode rather than disappear. Filtering triangles on the CPU would need indices and a view direction at draw time, which is far more than this pass needs.

Culling is context state, just like the polygon mode, so it must not leak into later draws. I want a small scoped class, `WireCulling`, that records whether culling was enabled and which face was culled, sets its own values, and restores both in its destructor. With the flag false it makes no OpenGL call at all, so styles that leave `cullBackFacing` at its default of false draw under the same state as before. The state queries cost something, but only for wireframes that ask for culling. I prefer restoring to simply disabling afterwards, because a host may run with culling enabled.

Take a closed cube of 12 triangles with outward counter-clockwise winding, seen from a corner so that three sides face the viewer, in a context with culling disabled. In `Wires` mode with `cullBackFacing` true, the present code outlines all 12 triangles. With the new code only the 6 triangles of the three visible sides are outlined. Silhouette edges survive, because the front-facing neighbour still draws them. With `cullBackFacing` false, both give 12.

Arrays of lines or points are unaffected, since culling applies only to polygons. A single plane seen from behind loses its wireframe when the flag is set, which is what the flag means. A mirroring transform reverses the winding, so whether the faces pass treats that case the same way still has to be checked. A test should render a closed shape in `Wires` mode with the flag on and off and compare a pixel on a rear edge. It should also start once with culling disabled and once with it enabled on `GL_FRONT`, and confirm that both the switch and the culled face are unchanged after the draw.

@@ -46,6 +46,39 @@
 
 // Pulls wireframe lines slightly towards the viewer so they win over the faces they outline.
 constexpr float WIRE_DEPTH_BIAS = 0.0001f;
+
+// Culls back-facing triangles while it lives, when asked to, and then restores the culling state the
+// context had. Not asked to, it leaves that state alone.
+class WireCulling {
+public:
+    explicit WireCulling(bool cullBackFacing) : active(cullBackFacing)
+    {
+        if (!active) {
+            return;
+        }
+        wasEnabled = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        glGetIntegerv(GL_CULL_FACE_MODE, &previousFace);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    }
+    ~WireCulling()
+    {
+        if (!active) {
+            return;
+        }
+        glCullFace(static_cast<GLenum>(previousFace));
+        if (!wasEnabled) {
+            glDisable(GL_CULL_FACE);
+        }
+    }
+    WireCulling(const WireCulling&) = delete;
+    WireCulling& operator=(const WireCulling&) = delete;
+
+private:
+    bool active;
+    bool wasEnabled = false;
+    GLint previousFace = 0;
+};
 
 }  // namespace
 
@@ -340,6 +373,9 @@
     // its own. The mode is context state: left at GL_LINE, later faces would come out as outlines
     // too.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Triangles are culled before they become outlines, so an edge shared with a front-facing
+    // triangle is still drawn.
+    const WireCulling culling(geometryStyle.cullBackFacing);
     vertexArray->Bind();
     DrawElements();
     vertexArray->Unbind();
